The interactive report test can hang. If the active modal widget is missing or is not a QMessageBox when the timer callback looks for it, the check fails, but the dialog's event loop keeps running and the test never ends. The test should fail promptly and say what it found instead. A report call that opens no box at all should also be named plainly as the failure.

The callback passed to QTimer::singleShot is the only thing that ends the modal box in this test. It casts QApplication::activeModalWidget() to QMessageBox, checks the result with ASSERT_NE, copies the title and the informative text, and calls accept(). A failing ASSERT_NE records a fatal failure and returns from the function it stands in, and here that function is the lambda. The lambda then returns to the event loop that invoked it, accept() is never called, and report_unexpected_exception_to_user keeps waiting for a user who does not exist.

Two inputs show the difference. Suppose the report opened a plain QDialog. The cast gives nullptr, so at present the failure is recorded but the dialog stays open and the process waits until something outside kills it. With the new callback, the failure message ends in "found QDialog", the event loop is told to exit, and the report call returns. With the real QMessageBox, the cast succeeds and the same title and text are read before accept(), so the existing comparisons receive the same values as today.

To get out of the failing branch I use QApplication::exit(1), which tells the running event loops of the GUI thread to leave. Calling close() on the widget that was found is the obvious alternative, but it does nothing for the case where activeModalWidget() returns nullptr, and a widget may refuse to close. Exiting the loop covers both cases with one call. ASSERT_NE has to become an explicit branch with ADD_FAILURE, because the exit call must run before the lambda returns. The branch also keeps the uncast pointer, so the message can give the class name from metaObject(), or say "no modal widget" when the pointer is null.

There is a second, quieter failure path. If the report call returned without running an event loop, the timer would never fire, and the first sign would be a comparison of an empty title with "Unexpected error, sorry!". That fails, but it points at the title rather than at the missing box. I therefore set an accepted flag just before accept() and assert it directly after the report call. ASSERT_TRUE works as intended there, because it stands in the test body itself and stops the test before the empty strings are compared. It also stops the test after the wrong-widget failure, which avoids a string of follow-up errors.

The comment above the timer should explain why the failing branch ends the loop, since a later reader could easily turn it back into a plain assertion. The code now names QWidget directly, so I include its header as well. No separate test is needed for the failing branch: provoking it would require a report function that behaves wrongly. What this test must keep pinning down is that a QMessageBox appears, is accepted, and carries the expected title and text.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <stdexcept>
 
 #include "common/Global.h"
@@ -96,18 +97,31 @@
     global::unexpected_exception(std::runtime_error("boom"), "y.cpp", 9, "Start application");
   }
   QString title, informative;
+  bool accepted = false;
   // The zero-delay timer runs inside the modal box's own event loop once the report call has
   // opened it. The timer reads the title and informative text, then accepts the box so that
   // report_unexpected_exception_to_user returns.
+  // A fatal assertion in the lambda would leave only the lambda and not the report call. Without
+  // a message box to accept, the lambda therefore ends the event loop itself, so that the test
+  // fails instead of waiting for ever.
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "expected an active QMessageBox, found "
+                    << (modal != nullptr ? modal->metaObject()->className() : "no modal widget");
+      QApplication::exit(1);
+      return;
+    }
     title = box->windowTitle();
     informative = box->informativeText();
+    accepted = true;
     box->accept();
   });
   LogCapture log;
   global::report_unexpected_exception_to_user();
+  // Still false when the report call returned without opening a box: the timer never ran then.
+  ASSERT_TRUE(accepted) << "the report call returned without an accepted message box";
   EXPECT_EQ(title.toStdString(), "Unexpected error, sorry!");
   // The informative text ends with the recorded context and file/line, and every newline in it is
   // followed by "<br>".
